When the kept game cannot be written, for example because the disk is full, the keeper does nothing more until the game changes again. A player who stops to think stays unprotected even after space is freed. A file that cannot be removed once its game is over is ignored silently, so a finished game may be offered again later. A failed write or removal should be tried again by itself, at growing intervals and also on a flush, until it succeeds, newer work replaces it or the keeper lets go of that file. Failed removals stay silent.

The writing thread runs in `drain`, which takes one job at a time. For a job with a game it calls `writeDurably` and hands the result to `done_`. For a job without a game it calls `QFile::remove` and discards the return value. In both cases the job is gone afterwards, whatever happened to it.

On the keeper's side, `written` reacts to a failed write by resetting `last_`, and its comment says that the game is written again at the next change. That is the whole recovery today: it needs the player to do something. If the disk is full for a moment and the player then studies the board for ten minutes, the last moves stay in memory only, although the disk has had room again for most of that time.

The removal case is quieter still. `forget` hands over a job without a game when a game is completed, reset or replaced. If the folder refuses the removal at that moment, nothing notices, and the finished game stays on disk. A later run may then probably offer it as a game left behind, which is confusing for a player who has completed it.

One option is to restart the keeper's `timer_` from `written`, so that the game is gathered again. That covers writes only, because a removal has no snapshot behind it. It also mixes a retry delay into a timer whose interval means something else. The failed job already holds all that a second attempt needs, namely the path and either the complete game or the order to remove the file. I therefore keep the failed job in `FileWriter` and let that class repeat it, which also leaves the class declaration of `GameKeeper` alone.

The rule that must hold is that a failed job never overrides a newer one. `drain` therefore records a failure under the mutex, and only when `next_` is empty. `put` clears the recorded failure under the same mutex before it queues its own job. This matters most for removals: if a removal fails and the player then starts a new game in the same file, a late repeat of the removal would delete that new game. Once the new game has been handed to `put`, the old removal no longer exists.

The timer belongs to the thread that creates the writer, so the pool thread must not start it directly. The constructor of `GameKeeper` already posts write outcomes with `QMetaObject::invokeMethod` and a queued connection, and I use the same mechanism to schedule the retry. The posted call checks `failed_` again when it runs, because a newer job or a release of the file may have come in between. If nothing is recorded by then, it does nothing.

For the delays I choose 5000 ms first and double the delay after each attempt, up to 64 times the first, which is 320000 ms. Short delays help with a brief shortage, and long ones avoid pointless work on a disk that stays full. `put` sets the delay back to 5000 ms, since a new job says nothing about how long the old one has been failing. The doubling happens when a retry starts, not when a failure is recorded, so a run of failing changes does not lengthen the wait.

Take a write that fails at second 0 while the player makes no further move, with room on the disk again from second 12. Under the present lines `last_` is reset and no other attempt follows until a change or a flush, so the file is still old at second 60. Under the new lines an attempt at about second 5 fails, the next one comes 10 seconds later, at about second 15, and the game is on disk.

Now take `forget` on a file in a folder that is briefly read-only. Today `QFile::remove` returns false and the file stays. With the change the job is kept and the removal runs again after 5 seconds. If the file was never written in the first place, `QFile::remove` also returns false, but that is no failure. I therefore count a removal as done when the file no longer exists, otherwise every forgotten game without a file would be retried forever.

`flush` deserves an immediate attempt, because it is probably among the last things done before the program ends. It calls `write(true)`, which may hand over nothing, for instance because there is no game any more or because a failed outcome is still queued and `last_` still matches. Calling `retry` after it covers both cases. When `write` does hand over a job, `put` has just cleared the old failure, so `retry` normally finds nothing to do. The existing `wait` then waits for whichever job is running.

The other danger is a file that this copy no longer owns. `claim`, `detach` and `adopt` all replace or release `lock_`, and after that another running copy may hold the old file. A repeated write or removal there would damage someone else's game. Each of the three therefore calls `letGo` before it touches the lock. It waits for running work first, because a job still in flight could otherwise record its failure after `failed_` had been cleared. In `claim` this can mean a short wait that does not happen today, and I accept it because the lock should not go while its file is being written.

The player hears no more than before. Every attempt at a write reports through `done_`, but `written` calls `onWriteFailed` only when `failing_` was not already set, so repeated failures stay silent. A retry that succeeds clears `failing_`, which means that a later, separate failure is told again. Failed removals are still not reported, since the callback is meant for games that could not be written and its text would be wrong for them.

I leave the reset of `last_` in `written` as it is. After a successful retry the next change therefore writes once more, even if only the time differs, and that costs one redundant write. Setting `last_` back would need the outcome to carry the game it belongs to, which is not worth it for this case. The comment there does have to change, because the next change is no longer the only way to a second attempt.

A test should make the folder refuse new files, let a write fail, restore the folder and then see the file appear without any call to `changed`. A second one should do the same for `forget` and expect the file to vanish. A third should let a removal fail, keep a new game in the same file and check that this game is still there after the first delay has passed. It is also worth checking that `onWriteFailed` runs once over several failed attempts, and that after `detach` the released file is left alone.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int WriteDelayMs = 1000;
+// What failed is tried again after the first delay, then each time after twice the delay before, up to
+// the longest.
+constexpr int FirstRetryMs = 5000;
+constexpr int LongestRetryMs = 64 * FirstRetryMs;
 // The kept file is its owner's alone, whatever folder it lies in.
 constexpr unsigned OwnerOnly = 0600;
 const QString FilePattern = QStringLiteral("partita-*.tarsio");
@@ -42,28 +46,75 @@
 
 // Formats and writes games one at a time on a thread of its own. Of the jobs handed over while one is
 // being written only the last counts: each holds the whole game, or the file's removal. Each write's
-// outcome is handed to `done`, on the writing thread.
+// outcome is handed to `done`, on the writing thread. A job that failed is tried again by itself, ever
+// more seldom, until it succeeds, a newer job takes its place or its file is let go. All but the
+// writing itself is called on the thread that made the writer.
 class FileWriter {
  public:
   using Done = std::function<void(const DurableWrite&)>;
-  explicit FileWriter(Done done) : done_(std::move(done)) { pool_.setMaxThreadCount(1); }
+  explicit FileWriter(Done done) : done_(std::move(done)) {
+    pool_.setMaxThreadCount(1);
+    retryTimer_.setSingleShot(true);
+    retryTimer_.callOnTimeout([this] { retry(); });
+  }
   ~FileWriter() { pool_.waitForDone(); }
 
   // No game: the file is removed.
   void put(const QString& path, std::shared_ptr<const KeptGame> game) {
-    const std::lock_guard<std::mutex> hold(mutex_);
-    next_ = Job{path, std::move(game)};
-    if (busy_) return;
-    busy_ = true;
-    pool_.start([this] { drain(); });
+    retryTimer_.stop();
+    retryMs_ = FirstRetryMs;
+    const std::lock_guard<std::mutex> hold(mutex_);
+    failed_.reset();
+    enqueue(Job{path, std::move(game)});
+  }
+  // Tries the job that failed again now; nothing happens when there is none.
+  void retry() {
+    retryTimer_.stop();
+    const std::lock_guard<std::mutex> hold(mutex_);
+    if (!failed_) return;
+    if (retryMs_ < LongestRetryMs) retryMs_ *= 2;
+    enqueue(std::move(*failed_));
+    failed_.reset();
   }
   void wait() { pool_.waitForDone(); }
+  // Waits for the jobs handed over, then gives up the one that failed: another copy may soon hold its
+  // file.
+  void letGo() {
+    wait();
+    retryTimer_.stop();
+    const std::lock_guard<std::mutex> hold(mutex_);
+    failed_.reset();
+  }
 
  private:
   struct Job {
     QString path;
     std::shared_ptr<const KeptGame> game;
   };
+
+  // Called with the mutex held.
+  void enqueue(Job job) {
+    next_ = std::move(job);
+    if (busy_) return;
+    busy_ = true;
+    pool_.start([this] { drain(); });
+  }
+
+  // On the writing thread: keeps the job for another try, unless a newer one is waiting already.
+  void keepFailed(Job job) {
+    {
+      const std::lock_guard<std::mutex> hold(mutex_);
+      if (next_) return;
+      failed_ = std::move(job);
+    }
+    QMetaObject::invokeMethod(&retryTimer_, [this] { scheduleRetry(); }, Qt::QueuedConnection);
+  }
+
+  // The failed job may have been replaced or given up since this was posted.
+  void scheduleRetry() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    if (failed_) retryTimer_.start(retryMs_);
+  }
 
   void drain() {
     for (;;) {
@@ -77,17 +128,26 @@
         job = std::move(*next_);
         next_.reset();
       }
-      if (job.game)
-        done_(writeDurably(job.path, formatKeptGame(*job.game), OwnerOnly));
-      else
-        QFile::remove(job.path);
+      bool ok = false;
+      if (job.game) {
+        const DurableWrite result = writeDurably(job.path, formatKeptGame(*job.game), OwnerOnly);
+        ok = result.written;
+        done_(result);
+      } else {
+        // A file that was never there is as good as removed.
+        ok = QFile::remove(job.path) || !QFile::exists(job.path);
+      }
+      if (!ok) keepFailed(std::move(job));
     }
   }
 
   Done done_;
   QThreadPool pool_;
+  QTimer retryTimer_;
+  int retryMs_ = FirstRetryMs;  // the delay before the next retry
   std::mutex mutex_;
   std::optional<Job> next_;
+  std::optional<Job> failed_;  // the last job, when it failed and no newer one came
   bool busy_ = false;
 };
 
@@ -108,6 +168,7 @@
 GameKeeper::~GameKeeper() { writer_->wait(); }
 
 void GameKeeper::claim(bool reuseLeftBehind) {
+  writer_->letGo();
   lock_.reset();
   file_.clear();
   last_.reset();
@@ -154,7 +215,8 @@
 void GameKeeper::written(bool ok, const QString& reason) {
   const bool told = failing_;
   failing_ = !ok;
-  // A game that did not reach the disk is written again at the next change, even one of its time alone.
+  // The writer tries a game that did not reach the disk again by itself; the next change, even one of
+  // its time alone, hands over the game anew in its place.
   if (!ok) last_.reset();
   if (!ok && !told && onWriteFailed) onWriteFailed(file_.isEmpty() ? folder_ : file_, reason);
 }
@@ -162,6 +224,8 @@
 void GameKeeper::flush() {
   timer_.stop();
   write(true);
+  // With nothing new to write, a write or removal that failed before gets another try now.
+  writer_->retry();
   writer_->wait();
 }
 
@@ -183,6 +247,7 @@
 
 void GameKeeper::detach() {
   flush();
+  writer_->letGo();
   lock_.reset();
   file_.clear();
   last_.reset();
@@ -193,6 +258,7 @@
   auto lock = tryLock(file);
   if (!lock) return false;
   flush();
+  writer_->letGo();
   lock_ = std::move(lock);
   file_ = file;
   last_.reset();
